The Line Analyzer tests check only part of what the frame table announces to its view. The filter test counts resets and insertions, the cleared-ring test only resets, and the overwrite test resets and removals. A stray removal or an extra insertion can therefore pass unnoticed. No test covers a paused model whose ring overwrites frames that it still lists.

Please have these three tests check resets, insertions and removals together. Please also cover the paused case: overwritten rows leave, no row joins, and resuming brings in the missed frames without a reset.

The frame table follows the analyzer's ring through model signals, and a view is only as correct as the signals it receives. Three tests already listen to those signals, but each listens to a different subset. The test that adds frames under a filter counts `modelReset` and records `rowsInserted`. The test that clears the ring counts `modelReset` only. The test that overwrites the ring counts `modelReset` and records `rowsRemoved`.

The gap follows from how the recording is written. Each test declares its own counters and makes its own `QObject::connect` calls, so it connects only the signals its author had in mind. A signal that nobody connected cannot fail an expectation. The wrong behaviour that matters most here, an unnecessary extra signal, is exactly the kind that goes unrecorded.

The cleared-ring test shows this with concrete values. After `la.Clear()` and eight exchanges the ring holds 16 frames, and the test expects one reset and a row count of 16. Suppose the model reset correctly and then also announced an insertion of rows 0 to 15 that it had already listed. The present test would still see one reset and 16 rows, and it would pass. With insertions recorded as well, the list of insertions would hold one range where it should be empty, and the test would fail.

The second gap concerns pausing. `LineFrameModel::Update` takes a `takeNew` argument, and its header states the contract for false: no row is added, and rows whose frames are gone still leave. The overwrite test fills the ring past its capacity, but its redraw drops old rows and adds new ones in the same step. The paused half of the contract, where rows leave and none arrive, therefore deserves a case of its own.

I want one recorder that always listens to all three signals, so that a test cannot forget one. `ModelChanges` takes a model, connects `modelReset`, `rowsInserted` and `rowsRemoved`, and keeps a reset count and two lists of row ranges. The alternative is to add the missing `connect` calls to each test. That would repeat the same lambdas four more times and leave the next test free to omit one again.

The recorder also needs a clear lifetime. The present lambdas capture local variables by reference and have no context object, so the connections outlive the variables until the model itself goes. I give `ModelChanges` a `QObject` member and pass it as the context of each connection. It is declared last, so it is destroyed first, and the connections end before the lists they write to.

In the filter test the existing expectations stay: no reset, one insertion of rows 2 to 3, and still one insertion after a redraw with nothing new. I add that no removal is announced and that the reset count is still 0 after that second redraw. The ring is far from full there, since it holds 15 frames, so no row has a reason to leave.

In the overwrite test I can state how many rows must join. The table starts with 3000 rows, loses rows 0 to 499 and ends with `kCap` rows. With `kCapacity` at 100000, the insertions must cover 97500 rows, which is `kCap - 2500`. Under the function 16 filter, the next 1000 frames remove rows 0 to 99 while the row count stays at `kCap / 10`, so exactly 100 rows must join.

For those two checks I compare the number of inserted rows and not their positions. When one update both removes and inserts, the positions depend on which step comes first. The header suggests that the removal comes first, but a view is served correctly by either order. A small `Rows` helper adds up the ranges, and it keeps the test from fixing an order that it has no reason to fix.

For the paused case I drive a `LineFrameModel` directly instead of going through the window. The rule about overwritten rows is stated on `Update`, and calling it directly also gives me the returned `Change`, which the window keeps to itself. The window's redraw probably passes the state of its pause box as `takeNew`, but the new case does not have to rely on that.

The case has three steps after the model has taken in 3000 frames. First, 2000 more frames arrive while the ring still has room, and `Update(false)` must report nothing dropped and nothing added. Next, the total grows to `kCap + 500`, so the 500 oldest frames are overwritten. `Update(false)` must then drop 500 rows and leave 2500, with frame number 500 in row 0 and no row for frame 499. Finally, `Update(true)` must add 97500 rows.

In that last step nothing is dropped, so the insertion position is unambiguous: one range from row 2500 to row `kCap - 1`. I can therefore compare it exactly, unlike in the overwrite test. I also check that the last row shows the ring's last frame, and that the whole sequence causes no reset. A reset would cost the view its selection and its scroll position, and extending the rows exists to avoid that.

I deliberately keep part of the old rows alive in the paused case. `FrameRows` remembers the last frame it looked at, to notice a ring that was cleared and refilled. If every listed frame were overwritten during the pause, that frame would be gone from the ring too, and the header does not say whether the model then resets or extends. With 2500 rows surviving, the expected result follows from the stated contract.

The traffic in the paused case can be simpler than in the overwrite test. That test varies the function code because it filters on function 16 later, while the paused case needs only a count of frames. One repeated broadcast write is enough, because each frame still has its own time. The case fills the ring once more, so it takes roughly as long as the feeding part of the overwrite test, which I accept because overwriting needs a full ring.

@@ -57,6 +57,32 @@
 
 // Time of the first frame, chosen so that row 0's time cell reads 1234.567.
 constexpr uint64_t kFirstUs = 1'234'567;
+
+// The first and last row of each insertion or removal, in the order they were announced.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Records everything a model announces about its rows from here on, so that a test sees the signals
+// it does not expect as well as those it does.
+struct ModelChanges {
+  explicit ModelChanges(const QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+  }
+  // The number of rows the ranges cover together.
+  static int Rows(const RowRanges& ranges) {
+    int rows = 0;
+    for (const auto& [first, last] : ranges) rows += last - first + 1;
+    return rows;
+  }
+
+  int resets = 0;
+  RowRanges inserted, removed;
+  // The connections end with it; declared last, it goes before the records they write to.
+  QObject context;
+};
 
 // Gives each test a fresh workspace, a LineAnalyzer and the window built over both.
 // CapturedMessages records message boxes in messages, which the export-failure case reads.
@@ -256,22 +282,20 @@
   // connected.
   function->setCurrentIndex(0);
   errors->setChecked(false);
-  int resets = 0;
-  std::vector<std::pair<int, int>> inserted;
-  QObject::connect(Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(Model(), &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+  ModelChanges changes(Model());
   line.Exchange(ReadRequest(1), ReadReply(1));
   line.Exchange(ReadRequest(2), ReadReply(2));
   Redraw();
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(changes.resets, 0);
   // Of the four new frames only the two for device 2 pass, and they are inserted as rows 2 and 3
   // after the two kept rows.
-  EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_EQ(changes.inserted, (RowRanges{{2, 3}}));
   // Ring indices 13 and 14: the device-1 exchange before them took 11 and 12.
   EXPECT_EQ(Listed(), (std::vector<size_t>{2, 3, 13, 14}));
   Redraw();
-  EXPECT_EQ(inserted.size(), 1u) << "nothing new, nothing added";
+  EXPECT_EQ(changes.inserted.size(), 1u) << "nothing new, nothing added";
+  EXPECT_TRUE(changes.removed.empty()) << "the ring has overwritten nothing";
+  EXPECT_EQ(changes.resets, 0);
 }
 
 // A ring cleared and filled again, even past its old total, is listed anew.
@@ -282,15 +306,16 @@
   // Selects row 3, the exception, so the fields pane has something that the clear must remove.
   Frames()->setCurrentIndex(Model()->index(3, 0));
   EXPECT_NE(Text("MemoFields").find("Exception"), std::string::npos);
-  int resets = 0;
-  QObject::connect(Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+  ModelChanges changes(Model());
   la.Clear();
   for (int i = 0; i < 8; ++i) line.Exchange(ReadRequest(5), ReadReply(5));
   ASSERT_EQ(la.Size(), 16u);
   Redraw();
   // The ring now holds 16 frames, more than the 11 before the clear, yet the table resets once
   // instead of appending.
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(changes.resets, 1);
+  EXPECT_TRUE(changes.inserted.empty()) << "the reset already brought every row";
+  EXPECT_TRUE(changes.removed.empty());
   ASSERT_EQ(Model()->rowCount(), 16);
   for (int r = 0; r < 16; ++r) {
     EXPECT_EQ(Cell(r, Col::kTime), MillisText(la.At(static_cast<size_t>(r)).TimeUs)) << r;
@@ -376,19 +401,17 @@
   bar->setValue(2000);
   const std::string topTime = Cell(2000, Col::kTime);
 
-  int resets = 0;
-  std::vector<std::pair<int, int>> removed;
-  QObject::connect(Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(Model(), &QAbstractItemModel::rowsRemoved,
-                   [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+  ModelChanges changes(Model());
   // Total reaches kCap + 500, so the 500 oldest frames are overwritten.
   feed(kCap - 3000 + 500);
   ASSERT_EQ(la.Total(), static_cast<uint64_t>(kCap + 500));
   Redraw();
   QCoreApplication::processEvents();
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(changes.resets, 0);
   // The overwritten frames leave as one rowsRemoved for rows 0 to 499, with no reset.
-  EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{0, 499}}));
+  EXPECT_EQ(changes.removed, (RowRanges{{0, 499}}));
+  // 2500 of the 3000 rows stay, and new ones fill the table up to kCap.
+  EXPECT_EQ(ModelChanges::Rows(changes.inserted), kCap - 2500);
   ASSERT_EQ(Model()->rowCount(), kCap);
   EXPECT_EQ(Cell(0, Col::kTime), MillisText(la.At(0).TimeUs));
   EXPECT_EQ(Cell(kCap - 1, Col::kTime), MillisText(la.At(kCap - 1).TimeUs));
@@ -408,16 +431,60 @@
   // Index 16 filters on function 16 and rebuilds the rows, and expected lists the ring indices of
   // the function 16 frames.
   EXPECT_EQ(Listed(), expected());
-  removed.clear();
+  changes.inserted.clear();
+  changes.removed.clear();
   feed(1000);
   Redraw();
-  ASSERT_EQ(removed.size(), 1u);
   // The 1000 new frames overwrite 1000 more of the oldest. One in ten of those were function 16
-  // rows, so rows 0 to 99 leave.
-  EXPECT_EQ(removed[0], (std::pair<int, int>{0, 99}));
+  // rows, so rows 0 to 99 leave, and as many new ones join.
+  EXPECT_EQ(changes.removed, (RowRanges{{0, 99}}));
+  EXPECT_EQ(ModelChanges::Rows(changes.inserted), 100);
   EXPECT_EQ(Model()->rowCount(), kCap / 10);
   EXPECT_EQ(Listed(), expected());
-  EXPECT_EQ(resets, 1) << "only the filter change reset the table";
+  EXPECT_EQ(changes.resets, 1) << "only the filter change reset the table";
+}
+
+// The model of a paused table: the rows of overwritten frames leave and none
+// joins; once new frames are taken again, the missed ones join at the end.
+TEST_F(LineAnalyzerWindowTest, PausedModelDropsOverwrittenRowsAndCatchesUp) {
+  LineTraffic line(la, kFirstUs);
+  auto feed = [&](int count) {
+    for (int i = 0; i < count; ++i) line.Write(LineTraffic::Rtu({0, 6, 0, 1, 0, 5}), 4000);
+  };
+  constexpr int kCap = static_cast<int>(LineAnalyzer::kCapacity);
+  LineFrameModel model(la);
+  feed(3000);
+  model.Update(true);
+  ASSERT_EQ(model.rowCount(), 3000);
+  ModelChanges changes(&model);
+
+  // Paused with room left in the ring: nothing moves.
+  feed(2000);
+  LineFrameModel::Change change = model.Update(false);
+  EXPECT_EQ(change.Dropped, 0u);
+  EXPECT_EQ(change.Added, 0u);
+  EXPECT_EQ(model.rowCount(), 3000);
+
+  // Paused while the 500 oldest frames are overwritten: only their rows leave.
+  feed(kCap - 5000 + 500);
+  ASSERT_EQ(la.Total(), static_cast<uint64_t>(kCap + 500));
+  change = model.Update(false);
+  EXPECT_EQ(change.Dropped, 500u);
+  EXPECT_EQ(change.Added, 0u);
+  EXPECT_EQ(changes.removed, (RowRanges{{0, 499}}));
+  EXPECT_TRUE(changes.inserted.empty());
+  ASSERT_EQ(model.rowCount(), 2500);
+  EXPECT_EQ(model.NumberAt(0), 500u);
+  EXPECT_EQ(model.RowOf(499), -1);
+
+  // Resumed: the missed frames follow the rows that stayed.
+  change = model.Update(true);
+  EXPECT_EQ(change.Dropped, 0u);
+  EXPECT_EQ(change.Added, static_cast<size_t>(kCap - 2500));
+  EXPECT_EQ(changes.inserted, (RowRanges{{2500, kCap - 1}}));
+  ASSERT_EQ(model.rowCount(), kCap);
+  EXPECT_EQ(model.FrameAt(kCap - 1), &la.At(kCap - 1));
+  EXPECT_EQ(changes.resets, 0);
 }
 
 TEST_F(LineAnalyzerWindowTest, SelectedFrameInHexAndFieldsByMouseOrKeyboard) {
